Colour space conversion is written as a list of source and target pairs. The order of decoding sRGB, weighting to luminance and encoding sRGB is therefore repeated across many branches, and a pair that is missing from the list silently leaves the colour unchanged. Un-premultiplication also exists twice, and clamping and alpha scaling are spelled out channel by channel. Please rework this so that the conversion reads as one sequence of steps and each per-channel rule is stated once. Results must stay identical for every combination of formats, because filters and pixel transfers depend on them.

At present mapColorSpace builds a switch key from the target space times 8 plus the source space. There are four spaces, because the sRGB bit and the luminance bit are independent, so there are sixteen pairs. Ten of them have case labels, and the other six reach the default branch. Those six are the four identical pairs and the two conversions from luminance to RGB with the same coding, and for them leaving the channels alone is correct.

The branches do not contain ten different ideas. They are built from three operations: decode through srgbToLinearTable, weight with luminanceOf, and encode through linearToSrgbTable. Each branch spells out the subset it needs, and linearLuminanceOfSrgb exists only to fuse the first two for two of the branches. A reader who wants to check the rule that weights apply to linear values has to confirm it branch by branch. The default branch also makes an omission hard to notice, since a forgotten pair looks exactly like a deliberate no-op.

I want the function to decide from the flag bits which of the three operations are required, and then to run them in their one valid order. Weighting is needed when the target is luminance and the source is not. Going through linear space is needed when weighting happens or when the sRGB bits of the two sides differ. Decoding then happens only for an sRGB source, and encoding only for an sRGB target.

The simplest form of that sequence would always decode an sRGB source and always encode an sRGB target. I reject it because a colour that goes from sRGB luminance to sRGB RGB would then make a round trip through two 8-bit tables, which probably does not return every value unchanged. Today that pair leaves the channels untouched, and it has to stay so. This is why the throughLinear condition exists and why it deserves a comment. A two-dimensional table of small functions would be another option, but it would keep the enumeration of pairs that I am trying to get rid of.

There is a second detail to preserve. When the source is luminance and the coding changes, the present branches look up c0 only and replicate the result. The comments on PixelColor say that c1 and c2 are copies in that case, so looking up all three should give the same answer, but I do not want the outcome to rest on that. I therefore let throughTable take a flag that says whether the colour is a single replicated value. It also keeps the cost for luminance colours at one lookup per table. After weighting, the colour is a replicated value too, so the encoding step passes the flag as true for a luminance source or a weighted colour.

Here is one example with values. Take a premultiplied linear RGB colour of 64, 32, 16 with alpha 127, converted to premultiplied linear luminance. Un-premultiplying multiplies by 256 and divides by 128, which gives 128, 64, 32. In the present code the masked target is 4 and the masked source is 0, so the key is 32 and the branch for linear luminance from linear RGB runs. The weighted sum is 6912 plus 11712 plus 608, which is 19232, and shifting right by 8 gives 75. Premultiplying 75 by 128 and shifting gives 37, so the result is 37 in all three channels with alpha 127.

With the new sequence the same colour takes the same arithmetic. The weight condition is true, so throughLinear is true as well, but neither side has the sRGB bit and both table steps are skipped. Only the replicate call with luminanceOf runs, and it yields 75, which premultiplies to 37 again. For the opposite kind of case, take sRGB luminance to sRGB RGB. The present key is 1 times 8 plus 5, which is 13 and falls to the default. In the new form weight is false, the sRGB bits agree, throughLinear is false and nothing is touched.

The two pairs that need the most steps are the ones from sRGB RGB to luminance. For a linear luminance target, all three channels are decoded, weighted and replicated, as linearLuminanceOfSrgb does today. For an sRGB luminance target, the weighted value is then encoded once. Decoding now writes its intermediate values back into the colour before weighting, which is harmless because replicate overwrites all three channels straight afterwards.

The other duplication is un-premultiplication. convertColor carries its own copy of what unpremultiplyColor does, with the same treatment of alpha 0, alpha 255 and everything between. The copy also assigns zero to alpha when alpha is already zero, which has no effect. Calling unpremultiplyColor from convertColor is therefore equivalent. That function also clears COLOR_PREMULTIPLIED in the flags, but convertColor has already stored the original flags in source and assigns target to color.flags at the end, so clearing the bit cannot leak out.

The remaining repetition is in the per-channel statements. Clamping, un-premultiplying, premultiplying and the table lookup each repeat one formula for c0, c1 and c2, and a slip in one of those copies would affect a single channel and be easy to miss. A small template, mapChannels, that applies a callable to the three channels lets each formula appear once. I prefer a template to a function pointer, since the callables capture the table, the limit or the colour, and the compiler can inline them. It never writes alpha, so the rules that read color.alpha while the channels are being replaced see a stable value.

For clamping, the rule becomes the smaller of the channel and limit. With alpha 100 and a premultiplied colour, a c0 of 120 still becomes 100, and a channel equal to the limit stays as it is. The alpha cap above it is computed first and does not change, so the limit is still derived from the capped alpha.

Pixel transfers and the image filters call convertColor, probably once per pixel in their loops, so I care about cost as well as values. The switch becomes a few tests on bits that are normally constant for a whole image, which should predict well. The number of table lookups per pair stays the same as today. I do not expect a visible difference, although that is worth measuring before relying on it.

A test should pin down all sixteen pairs of spaces, with expected values composed directly from the two tables and luminanceOf. The cases I would watch most closely are sRGB RGB to sRGB luminance, which must pass through linear space, and sRGB luminance to sRGB RGB, which must not. Each pair should also run with premultiplied and straight alpha on both sides, at alpha 0, at alpha 255 and at a middle value such as 127. Finally, the test should check that the resulting flags equal the target, because the shared un-premultiplication now modifies them on the way.

@@ -12,64 +12,43 @@
     color.c0 = color.c1 = color.c2 = value;
 }
 
-// Maps each colour channel through a table indexed by its value, leaving alpha alone, so every
-// channel must already lie within the table.
-void throughTable(PixelColor &color, const uint16_t *table)
+// Replaces each colour channel with the result of `rule` on it, leaving alpha alone.
+template <typename Rule>
+void mapChannels(PixelColor &color, Rule rule)
 {
-    color.c0 = table[color.c0];
-    color.c1 = table[color.c1];
-    color.c2 = table[color.c2];
+    color.c0 = rule(color.c0);
+    color.c1 = rule(color.c1);
+    color.c2 = rule(color.c2);
 }
 
-// Linearises each sRGB channel before weighting, so the luminance is taken in linear space.
-uint16_t linearLuminanceOfSrgb(const PixelColor &color)
+// Maps the colour through a table indexed by channel value, so every channel must already lie
+// within the table. A luminance colour is one value held three times: only c0 is looked up.
+void throughTable(PixelColor &color, const uint16_t *table, bool luminance)
 {
-    return luminanceOf(srgbToLinearTable[color.c0], srgbToLinearTable[color.c1], srgbToLinearTable[color.c2]);
+    if (luminance)
+        replicate(color, table[color.c0]);
+    else
+        mapChannels(color, [table](uint16_t channel) { return table[channel]; });
 }
 
 // Only the sRGB and luminance bits choose a colour space; the premultiplied bit is handled by the
 // callers.
 constexpr int32_t kSpaceBits = COLOR_SRGB | COLOR_LUMINANCE;
-constexpr int32_t kLinearRgb = 0;
-constexpr int32_t kSrgbRgb = COLOR_SRGB;
-constexpr int32_t kLinearLum = COLOR_LUMINANCE;
-constexpr int32_t kSrgbLum = COLOR_SRGB | COLOR_LUMINANCE;
 
+// Decodes sRGB, weights to luminance and encodes sRGB, in that order, as far as the pair needs it.
 void mapColorSpace(PixelColor &color, int32_t target, int32_t source)
 {
-    // One switch key per (target, source) pair, unique while both space values stay below 8. For
-    // example, linear luminance from sRGB RGB (case kLinearLum * 8 + kSrgbRgb) linearises,
-    // weights, and then replicates the result.
-    switch (target * 8 + source) {
-    case kLinearRgb * 8 + kSrgbRgb:
-        throughTable(color, srgbToLinearTable);
-        break;
-    case kLinearRgb * 8 + kSrgbLum:
-    case kLinearLum * 8 + kSrgbLum:
-        replicate(color, srgbToLinearTable[color.c0]);
-        break;
-    case kSrgbRgb * 8 + kLinearRgb:
-        throughTable(color, linearToSrgbTable);
-        break;
-    case kSrgbRgb * 8 + kLinearLum:
-    case kSrgbLum * 8 + kLinearLum:
-        replicate(color, linearToSrgbTable[color.c0]);
-        break;
-    case kLinearLum * 8 + kLinearRgb:
+    const bool fromLuminance = (source & COLOR_LUMINANCE) != 0;
+    const bool weight = (target & COLOR_LUMINANCE) && !fromLuminance;
+    // The weights apply to linear values, so weighting goes through linear space even from sRGB to
+    // sRGB. Otherwise equal coding leaves the channels unchanged, without a lossy round trip.
+    const bool throughLinear = weight || ((target ^ source) & COLOR_SRGB);
+    if (throughLinear && (source & COLOR_SRGB))
+        throughTable(color, srgbToLinearTable, fromLuminance);
+    if (weight)
         replicate(color, luminanceOf(color.c0, color.c1, color.c2));
-        break;
-    case kLinearLum * 8 + kSrgbRgb:
-        replicate(color, linearLuminanceOfSrgb(color));
-        break;
-    case kSrgbLum * 8 + kLinearRgb:
-        replicate(color, linearToSrgbTable[luminanceOf(color.c0, color.c1, color.c2)]);
-        break;
-    case kSrgbLum * 8 + kSrgbRgb:
-        replicate(color, linearToSrgbTable[linearLuminanceOfSrgb(color)]);
-        break;
-    default: // same space, or luminance to RGB of the same coding: channels unchanged
-        break;
-    }
+    if (throughLinear && (target & COLOR_SRGB))
+        throughTable(color, linearToSrgbTable, fromLuminance || weight);
 }
 
 } // namespace
@@ -81,12 +60,7 @@
     // A premultiplied channel cannot exceed its alpha. For example, with alpha 100, a c0 of 120
     // becomes 100; a non-premultiplied channel is capped at 255 instead.
     const uint16_t limit = (color.flags & COLOR_PREMULTIPLIED) ? color.alpha : 255;
-    if (color.c0 > limit)
-        color.c0 = limit;
-    if (color.c1 > limit)
-        color.c1 = limit;
-    if (color.c2 > limit)
-        color.c2 = limit;
+    mapChannels(color, [limit](uint16_t channel) { return channel < limit ? channel : limit; });
 }
 
 void unpremultiplyColor(PixelColor &color)
@@ -97,9 +71,7 @@
     if (color.alpha == 0) {
         color.c0 = color.c1 = color.c2 = 0;
     } else if (color.alpha != 255) {
-        color.c0 = unpremultiply(color.c0, color.alpha);
-        color.c1 = unpremultiply(color.c1, color.alpha);
-        color.c2 = unpremultiply(color.c2, color.alpha);
+        mapChannels(color, [&color](uint16_t channel) { return unpremultiply(channel, color.alpha); });
     }
     color.flags &= ~COLOR_PREMULTIPLIED;
 }
@@ -112,21 +84,11 @@
         return;
     // The tables and weights act on non-premultiplied values, so premultiplication is undone
     // first; at alpha 0 all four channels become zero.
-    if ((source & COLOR_PREMULTIPLIED) && color.alpha != 255) {
-        if (color.alpha == 0) {
-            color.c0 = color.c1 = color.c2 = color.alpha = 0;
-        } else {
-            color.c0 = unpremultiply(color.c0, color.alpha);
-            color.c1 = unpremultiply(color.c1, color.alpha);
-            color.c2 = unpremultiply(color.c2, color.alpha);
-        }
-    }
+    unpremultiplyColor(color);
     mapColorSpace(color, target & kSpaceBits, source & kSpaceBits);
     // Premultiplication is skipped at alpha 255 because it would leave the channels unchanged.
     if ((target & COLOR_PREMULTIPLIED) && color.alpha != 255) {
-        color.c0 = premultiply(color.c0, color.alpha);
-        color.c1 = premultiply(color.c1, color.alpha);
-        color.c2 = premultiply(color.c2, color.alpha);
+        mapChannels(color, [&color](uint16_t channel) { return premultiply(channel, color.alpha); });
     }
     color.flags = target;
 }
